The audio library tests that share the two-clip fixture barely look at the sound they get back. They count samples, but every fixture clip is filled with the same value at the same rate. A library that returned altered samples, lost the sample rate or kept stale sound of equal length would still pass. These tests should confirm that a clip's sound is the one its own synthesiser produced, in rate and in sample values. That should hold for cached sound, freshly made sound, replaced clips and unknown names. Sound already cached should also be shown to survive later fresh synthesis.

The fixture registers whoosh and ding through Counting, which takes a counter and a sample count. The synthesiser it returns always builds a ClipData at 44100 samples a second, filled with 0.1f. The clips therefore differ in nothing but their length, 22050 samples against 11025, and length is also what the fixture's tests look at when they check a sound. The call counters are good evidence of when synthesis happens. They say nothing about whether the right data comes back.

The clearest hole is in the song test. It registers tune twice with Counting(dingCalls, 1), first as a song and then as an effect. Both synthesisers return a single sample of 0.1f at 44100, so the two sounds are identical. Even if that test asked for the samples, it could not tell whether the second registration had replaced the first sound.

The sample rate has a similar problem. ClipData declares sampleRate with a default of 44100, and Counting writes exactly that number. If the library copied the samples and forgot the rate, the default would fill the gap and the result would look correct. A clip needs some other rate before a test can notice the loss.

My approach is to give the clips recognisable sounds and to compare whole sounds. A small helper, Ramp, builds a ClipData from a rate, a sample count and a peak, with samples that climb towards the peak. I prefer a ramp to a constant fill because reversed or shifted samples no longer compare equal to the original. Sample i is peak times i + 1 divided by the count, so even the first sample depends on the peak.

Whole sounds need a comparison, and ClipData has no operator==, whereas AudioClip has one. Adding the operator to the header would change the program's interface for the sake of the tests, so I keep the comparison in the test file. SameSound returns a testing::AssertionResult, which lets EXPECT_TRUE report the line of the calling test. The failure message gives either the two rates or the two sample counts, so a mismatch does not print thousands of floats.

Counting then takes a finished sound instead of a sample count. The lambda still captures the counter by reference and copies the other argument, because the parameter is gone by the time the library runs the function. The alternative is to keep the count and add a rate and a level as further arguments. In that case each test would have to rebuild the expected sound from the same three numbers. Passing the sound itself lets a test use one object for both registration and comparison.

The fixture holds whooshSound and dingSound as constant members. Whoosh stays at 44100 with 22050 samples, which matches its declared 0.5 s. Ding moves to 32000 samples a second with 8000 samples, which matches its declared 0.25 s exactly. A rate of 22050 would not divide evenly here, since a quarter of it is 5512.5. The peaks are 0.8 and 0.4, so the two clips differ in rate, length and values. The members are initialised before SetUp runs, so it can register them safely.

No existing check gets weaker. Comparing two vectors for equality covers their size, so a comparison with whooshSound still demands 22050 samples and adds the rate and the values. The address comparisons stay as they are, because they prove something different: that the cached object itself is returned. In the caching test I also ask for ding after whoosh has been cached, which shows that one filled cache does not decide what another clip returns.

For tune, I use two sounds of 8 samples at 44100, with peaks 0.6 and 0.3. Their first samples are about 0.075 and 0.0375. Asking for Samples after the song registration fills the cache. If re-registration left that cache alone, the second request would return the ramp to 0.6, and comparing it with the ramp to 0.3 would fail. With today's synthesisers both requests give one sample of 0.1f, so no comparison could detect the mistake.

The test that holds a reference across a hundred registrations also deserves more. At present the extra clips are registered but never synthesised, so only one cache is ever filled. I give each extra clip a rate of 8000 plus its index, then request all hundred and compare each sound. That fills a hundred further caches while the whoosh reference is still held, and it shows that each name leads to its own synthesiser. The extra clips get a counter of their own, which must end at 100.

Make has a contract that equal sounds cannot fully test. It must synthesise afresh and leave the cache alone, but if each run gives the same data, a Make that overwrote the cached samples in place would go unnoticed. I therefore add a case whose synthesiser returns 10 samples on its first run, 20 on its second and 30 on its third. Samples must return the first take, two calls to Make must return the second and third, and Samples must then return the first take again at the same address. The counter must end at 3.

That synthesiser depends on a counter, although the header says synthesisers hold no state. The statement supports calling Make from any thread, and this test uses a single thread, so the order of the takes is fixed. The existing counting synthesisers already change a counter on each run in the same way.

Unknown names are a small edge case. The checks on Samples and Make for missing only ask that the samples are empty, while the header promises an empty ClipData. Comparing with ClipData{} keeps the emptiness check and also pins the default rate. Samples hands out a default-constructed member for this case, so the expectation follows from the declaration. Make probably returns an equally default value, since its comment makes the same promise.

The replacement test should cover both ways of getting sound. After ding is registered again with 44100 samples and a peak of 0.2, Samples must return that ramp with one call to the new synthesiser, and Make must return it with a second call. The original ding counter must stay at 1, from the request that filled the cache before the replacement. Whoosh must still return its own sound, so replacing one name is shown to leave the other alone. All of this follows from the interface as it is documented, so the library itself needs no change.

@@ -17,32 +17,63 @@
 namespace
 {
 
-// A library of two clips whose synthesisers count how often they run.
+// A sound that climbs to peak. Rate, length and peak together tell one sound from another, and
+// the slope shows samples that are out of place.
+ClipData Ramp(int sampleRate, std::size_t sampleCount, float peak)
+{
+    ClipData sound{sampleRate, std::vector<float>(sampleCount)};
+    for (std::size_t i = 0; i < sampleCount; ++i)
+    {
+        sound.samples[i] = peak * static_cast<float>(i + 1) / static_cast<float>(sampleCount);
+    }
+    return sound;
+}
+
+// ClipData has no operator==. The message stays short, since a clip has thousands of samples.
+::testing::AssertionResult SameSound(const ClipData& actual, const ClipData& expected)
+{
+    if (actual.sampleRate != expected.sampleRate)
+    {
+        return ::testing::AssertionFailure()
+               << "sample rate " << actual.sampleRate << ", expected " << expected.sampleRate;
+    }
+    if (actual.samples != expected.samples)
+    {
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples that differ from the expected "
+               << expected.samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A library of two clips with different sounds, whose synthesisers count how often they run.
 class AudioLibraryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The sample counts match the declared lengths at 44100 samples a second: 0.5 s is 22050
-        // and 0.25 s is 11025.
-        library.Register("whoosh", 0.5f, Counting(whooshCalls, 22050));
-        library.Register("ding", 0.25f, Counting(dingCalls, 11025));
-    }
-
-    static AudioLibrary::Synthesiser Counting(int& calls, std::size_t sampleCount)
+        library.Register("whoosh", 0.5f, Counting(whooshCalls, whooshSound));
+        library.Register("ding", 0.25f, Counting(dingCalls, dingSound));
+    }
+
+    static AudioLibrary::Synthesiser Counting(int& calls, const ClipData& sound)
     {
         // The counter is captured by reference and must be alive whenever the library runs the
-        // function. The sample count is copied, because the parameter is gone by then.
-        return [&calls, sampleCount]
+        // function. The sound is copied, because the parameter is gone by then.
+        return [&calls, sound]
         {
             ++calls;
-            return ClipData{44100, std::vector<float>(sampleCount, 0.1f)};
+            return sound;
         };
     }
 
     AudioLibrary library;
     int whooshCalls = 0;
     int dingCalls = 0;
+    // The sample counts match the declared lengths: 0.5 s at 44100 samples a second is 22050, and
+    // 0.25 s at 32000 is 8000. Ding avoids 44100, the default rate, so that a lost rate shows.
+    const ClipData whooshSound = Ramp(44100, 22050, 0.8f);
+    const ClipData dingSound = Ramp(32000, 8000, 0.4f);
 };
 
 TEST_F(AudioLibraryTest, LengthsAndNamesAreKnownWithoutSynthesis)
@@ -63,9 +94,13 @@
 
     // Equal addresses prove that the cached object itself is returned, not an equal copy.
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first.samples.size(), 22050u);
+    EXPECT_TRUE(SameSound(first, whooshSound));
     EXPECT_EQ(whooshCalls, 1);
     EXPECT_EQ(dingCalls, 0);
+
+    // A filled cache for one clip must not decide what another clip gives.
+    EXPECT_TRUE(SameSound(library.Samples("ding"), dingSound));
+    EXPECT_EQ(dingCalls, 1);
 }
 
 TEST_F(AudioLibraryTest, CachedSamplesSurviveLaterRegistrations)
@@ -73,38 +108,68 @@
     // The reference is held across a hundred registrations. If growing the library moved its
     // cached clips, this reference would dangle.
     const ClipData& whoosh = library.Samples("whoosh");
+    int extraCalls = 0;
+    const auto extraSound = [](int i) { return Ramp(8000 + i, 4, 0.5f); };
     for (int i = 0; i < 100; ++i)
     {
-        library.Register("extra" + std::to_string(i), 1.0f, Counting(dingCalls, 1));
-    }
+        library.Register("extra" + std::to_string(i), 1.0f, Counting(extraCalls, extraSound(i)));
+    }
+    // Fills a hundred more caches while the reference is held.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_TRUE(SameSound(library.Samples("extra" + std::to_string(i)), extraSound(i))) << i;
+    }
+    EXPECT_EQ(extraCalls, 100);
 
     EXPECT_EQ(&library.Samples("whoosh"), &whoosh);
-    EXPECT_EQ(whoosh.samples.size(), 22050u);
+    EXPECT_TRUE(SameSound(whoosh, whooshSound));
 }
 
 TEST_F(AudioLibraryTest, MakeSynthesisesAfreshAndKeepsNothing)
 {
     // What a sound device converts and keeps in its own format: the library holds no copy.
-    EXPECT_EQ(library.Make("whoosh").samples.size(), 22050u);
-    EXPECT_EQ(library.Make("whoosh").samples.size(), 22050u);
+    EXPECT_TRUE(SameSound(library.Make("whoosh"), whooshSound));
+    EXPECT_TRUE(SameSound(library.Make("whoosh"), whooshSound));
     EXPECT_EQ(whooshCalls, 2);
     // The first call still has to synthesise, since Make left nothing behind, and raises the count
     // from 2 to 3. The second is served from the cache.
     library.Samples("whoosh");
     library.Samples("whoosh");
     EXPECT_EQ(whooshCalls, 3);
-    EXPECT_TRUE(library.Make("missing").samples.empty());
+    EXPECT_TRUE(SameSound(library.Make("missing"), ClipData{}));
+}
+
+TEST_F(AudioLibraryTest, MakeLeavesTheCachedSoundInPlace)
+{
+    // Each run gives ten samples more than the last, so a sound tells which run made it.
+    std::size_t takes = 0;
+    const auto take = [](std::size_t number) { return Ramp(44100, 10 * number, 0.5f); };
+    library.Register("takes", 1.0f, [&takes, take] { return take(++takes); });
+
+    const ClipData& cached = library.Samples("takes");
+    EXPECT_TRUE(SameSound(cached, take(1)));
+    EXPECT_TRUE(SameSound(library.Make("takes"), take(2)));
+    EXPECT_TRUE(SameSound(library.Make("takes"), take(3)));
+    EXPECT_TRUE(SameSound(library.Samples("takes"), take(1)));
+    EXPECT_EQ(&library.Samples("takes"), &cached);
+    EXPECT_EQ(takes, 3u);
 }
 
 TEST_F(AudioLibraryTest, SongsAreTheClipsRegisteredAsSongs)
 {
-    library.Register("tune", 16.0f, Counting(dingCalls, 1), ClipKind::Song);
+    // The two sounds share rate and length, so only the sample values tell them apart.
+    const ClipData song = Ramp(44100, 8, 0.6f);
+    const ClipData effect = Ramp(44100, 8, 0.3f);
+    int tuneCalls = 0;
+    library.Register("tune", 16.0f, Counting(tuneCalls, song), ClipKind::Song);
+    EXPECT_TRUE(SameSound(library.Samples("tune"), song));
     EXPECT_TRUE(library.IsSong("tune"));
     EXPECT_FALSE(library.IsSong("whoosh"));
     EXPECT_FALSE(library.IsSong("missing"));
     // Without a kind the clip is an effect, so the new registration replaces the kind as well as
     // the length.
-    library.Register("tune", 1.0f, Counting(dingCalls, 1));
+    library.Register("tune", 1.0f, Counting(tuneCalls, effect));
+    EXPECT_TRUE(SameSound(library.Samples("tune"), effect));
     EXPECT_FALSE(library.IsSong("tune")) << "registered again as an effect";
 }
 
@@ -114,7 +179,7 @@
     const AudioClip clip = library.Clip("missing");
     EXPECT_FALSE(clip);
     EXPECT_EQ(clip, AudioClip{});
-    EXPECT_TRUE(library.Samples("missing").samples.empty());
+    EXPECT_TRUE(SameSound(library.Samples("missing"), ClipData{}));
     EXPECT_FALSE(library.Has(""));
     // Lookups that fail must not run the synthesiser of some other clip.
     EXPECT_EQ(whooshCalls + dingCalls, 0);
@@ -130,11 +195,17 @@
     // Fills the cache first, so the test fails if Register leaves the old samples in place.
     library.Samples("ding");
     int replacementCalls = 0;
-    library.Register("ding", 1.0f, Counting(replacementCalls, 44100));
+    const ClipData replacement = Ramp(44100, 44100, 0.2f);
+    library.Register("ding", 1.0f, Counting(replacementCalls, replacement));
 
     EXPECT_EQ(library.Clip("ding").length, 1.0f);
-    EXPECT_EQ(library.Samples("ding").samples.size(), 44100u);
+    EXPECT_TRUE(SameSound(library.Samples("ding"), replacement));
     EXPECT_EQ(replacementCalls, 1);
+    // Make runs the new synthesiser too, and the other clip keeps its own sound.
+    EXPECT_TRUE(SameSound(library.Make("ding"), replacement));
+    EXPECT_EQ(replacementCalls, 2);
+    EXPECT_EQ(dingCalls, 1);
+    EXPECT_TRUE(SameSound(library.Samples("whoosh"), whooshSound));
     // Still two names: ding was replaced, not added a second time.
     EXPECT_EQ(library.Names().size(), 2u);
 }
